When ObjSetValueInt posts a change to a trapping window and the post fails, for instance because that window's queue is full, the notice is lost and the writer still gets 0. A program that waits for such a notice, say a shutdown request, then stays unaware of the change. If the window still exists, the notice should be delivered later, when the writing program next sets a value, asks for a hold count or releases a hold, within ten seconds of the failure. It should carry the object's value at that moment. Return values stay as they are. Clearing a handle's traps or releasing it also discards notices still waiting for it.

ObjSetValueInt collects the traps to notify in a vector of Notice while it works on the store, then calls PostMessage once for each of them. The result of PostMessage is ignored, and the function returns 0 whenever setValue succeeds. PostMessage can return FALSE for a window that is alive: the window API documents a limit of 10000 queued messages and a failure when the peer cannot be reached. In those cases the value is stored, but the trapping window hears nothing about it.

Losing a notice matters because programs use these objects as signals. The start program registers ShutdownRequest and then polls ObjGetRefs until it is the only holder or a deadline passes. If the notice to one window is lost, that program probably keeps its hold and the poll runs to the deadline. The polling process makes many calls during that time, so it has good opportunities to repeat the post.

I considered repeating the post inside ObjSetValueInt with short sleeps. That would stall the writer, which is often a user interface thread. It also cannot help when the full queue belongs to the calling thread, because that thread cannot drain its queue while it sleeps. Returning an error is no better, since the value has been stored and callers would see a failure for a write that took effect. So I keep the failed notice in the process and post it again from later calls, without a thread or a timer of its own.

The value to send needs care. If I kept the value from the failed call, another program could write a newer one in the meantime, and the late notice would then announce an outdated value as the latest. I therefore keep the writer's handle and read the value through it just before posting again. The handle inside the Notice will not do for this, because it usually belongs to the trapping process and the store accepts a handle only from the process that registered it.

Take a trap on handle 7 with a full queue, where the writer holds handle 9 and sets 1. Today PostMessage returns FALSE, ObjSetValueInt returns 0, and no later call sends anything for that write. With the change ObjSetValueInt still returns 0, but the notice is kept. Once the queue has room, the writer's next ObjGetRefs reads 1 through handle 9 and posts the message with wParam 7 and lParam 1. If another program has set the object to 0 before then, lParam is 0.

Now suppose the writer itself sets 2 while the notice for 1 is still waiting. ObjSetValueInt first tries the waiting notice, when the value is still 1, and then stores 2 and posts that. If the queue has room, the window gets 1 and then 2, in the right order. If both posts fail, the second failure replaces the first entry, because settle removes any entry with the same window, message and handle before it adds one. The list therefore has at most one entry per trap, and the next successful attempt sends 2.

Some failures never heal. A window may be gone, so settle keeps a notice only while IsWindow is true, and retry drops an entry whose window has disappeared. A trap may also name a message that PostMessage refuses across processes, and that would fail on every attempt. A limit of ten seconds per entry covers this case. I prefer a time limit to a count of attempts, because a polling loop around ObjGetRefs could use up a small count long before a busy window has drained its queue.

ObjClearAllEvents has to discard waiting notices for the handle when it succeeds, otherwise a window in the same process could still hear from a trap it has just ended. ObjUnregisterObject needs the same, and it must also discard entries that read their value through the released handle, since that number might later name another hold. Before the release it makes one last attempt, because a program may set a value and let go of the object straight afterwards. When a trap is cleared in a different process, the writer does not learn of it and may still send one late notice. That resembles a message that was already queued when the trap was cleared.

Waiting entries must not outlive a change of session. StoreAccess::get already resets store_ when the key changes, and its comment says that this covers a new session directory and a forked child. Handles from before that point mean nothing afterwards, and a child must not repeat its parent's notices. I clear the list at the same spot.

On locking, the list gets its own mutex, because ObjSetValueInt can run on several threads. retry holds that mutex while it reads values and posts. The store's operations take the segment lock and release it before they return, so every post still happens with the store unlocked. settle runs only after setValue has returned, so the two locks are always taken in the same order. PostMessage queues and returns at once, so no window procedure should run while the mutex is held.

With nothing waiting, the extra cost in ObjGetRefs, ObjSetValueInt and ObjUnregisterObject is an uncontended mutex and a pass over an empty vector. I leave ObjGetValue alone, so that reading a value has no side effect on other windows. The first post for each notice uses the same arguments as today, now through a small helper that the repeated attempt shares, so both forms of the message stay identical.

A test can fill a window's queue until PostMessage returns FALSE, set the object to 1 and check that the result is 0. After draining the queue, a call to ObjGetRefs should produce exactly one notice with the trap's handle in wParam and 1 in lParam, and a second call should produce none. Further cases should change the value through a second handle before the retry and expect the newer value, and call ObjClearAllEvents before the retry and expect no notice. A case that destroys the window first should also leave nothing to post.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,77 @@
 using pelx::obj::ObjectStore;
 
 namespace {
+
+// Queues the notice for the trap's window; false when it was not taken.
+bool postNotice(const Notice& n, LONG value) {
+    return PostMessage(n.window, n.message, static_cast<WPARAM>(n.handle),
+                       static_cast<LPARAM>(value)) != FALSE;
+}
+
+// Notices that a live window did not take (its queue was full, or its process
+// could not be reached). Later calls post them again with the value the object
+// has by then. At most one is kept per trap, and only for a while: some
+// messages are refused every time.
+class MissedNotices {
+public:
+    // Records how posting `notice` went. `writer` is this process's handle on
+    // the object, through which the value is read again.
+    void settle(const Notice& notice, HOBJECT writer, bool posted) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(missed_, [&](const Missed& m) {
+            return m.notice.window == notice.window && m.notice.message == notice.message &&
+                   m.notice.handle == notice.handle;
+        });
+        if (!posted && IsWindow(notice.window))
+            missed_.push_back({notice, writer, Clock::now() + kKeepFor});
+    }
+
+    // Posts the missed notices again and keeps those that fail once more.
+    void retry(ObjectStore& store) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::erase_if(missed_, [&](const Missed& m) {
+            LONG value = 0;
+            if (now >= m.until || store.getValue(m.writer, &value) < 0)
+                return true;
+            return postNotice(m.notice, value) || !IsWindow(m.notice.window);
+        });
+    }
+
+    // Forgets the notices of the traps set on `object`.
+    void dropTraps(HOBJECT object) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(missed_, [&](const Missed& m) { return m.notice.handle == object; });
+    }
+
+    // As dropTraps, and the notices of values written through `object`.
+    void dropHold(HOBJECT object) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(missed_, [&](const Missed& m) {
+            return m.notice.handle == object || m.writer == object;
+        });
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        missed_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kKeepFor{10};
+
+    struct Missed {
+        Notice notice;
+        HOBJECT writer;
+        Clock::time_point until;
+    };
+
+    std::mutex mutex_;
+    std::vector<Missed> missed_;
+};
+
+MissedNotices gMissed;
 
 // This process's way into the store: opened on first use and kept until the
 // process ends, so that a value stays while any program of the session has
@@ -35,6 +107,7 @@
         const std::string key = sessionKey();
         if (key != key_) {
             store_.reset();
+            gMissed.clear();  // their handles belong to the store left behind
             key_ = key;
         }
         if (!store_)
@@ -79,8 +152,13 @@
 }
 
 LONG ObjUnregisterObject(HOBJECT object) {
-    return withStore(OBJ_ERR_SYSTEM,
-                     [&](ObjectStore& store) { return store.unregisterObject(object); });
+    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) {
+        gMissed.retry(store);  // the last chance for values written through it
+        const LONG rc = store.unregisterObject(object);
+        if (rc >= 0)
+            gMissed.dropHold(object);
+        return rc;
+    });
 }
 
 LONG ObjGetValue(HOBJECT object, WORD* type, void* value, DWORD size) {
@@ -101,10 +179,11 @@
 LONG ObjSetValueInt(HOBJECT object, LONG value, HWND /*window*/) {
     std::vector<Notice> notices;
     const LONG rc = withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) {
+        gMissed.retry(store);  // before the new value, to keep the order
         return store.setValue(object, value, &notices);
     });
     for (const Notice& n : notices)
-        PostMessage(n.window, n.message, static_cast<WPARAM>(n.handle), static_cast<LPARAM>(value));
+        gMissed.settle(n, object, postNotice(n, value));
     return rc < 0 ? rc : 0;
 }
 
@@ -118,11 +197,19 @@
 }
 
 LONG ObjClearAllEvents(HOBJECT object) {
-    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) { return store.clearTraps(object); });
+    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) {
+        const LONG rc = store.clearTraps(object);
+        if (rc >= 0)
+            gMissed.dropTraps(object);
+        return rc;
+    });
 }
 
 LONG ObjGetRefs(HOBJECT object) {
-    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) { return store.refs(object); });
+    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) {
+        gMissed.retry(store);  // writers poll this while they wait for the others
+        return store.refs(object);
+    });
 }
 
 }  // extern "C"
